When a section is followed by a blank line and then ';' comments sitting directly above the next section's header, those comments describe the next section. Today a new key is written between them and that header, and deleting the section deletes them too. Both operations should leave such comments attached to the section they introduce, so that hand-written ini files keep their documentation in place.

SetValue and DeleteSection both take End, the index of the next section line, as the limit of the section they work on. SetValue starts Insert at End and moves it back over blank lines only, so a comment just above the next header stops it at once. DeleteSection erases from Begin - 1 up to End, which takes in everything above that header. Neither considers that people usually write a section's description above its header, where it falls inside the previous section's span.

Take the lines [a], x=1, an empty line, "; about b", [b]. Setting z to 3 in a currently gives [a], x=1, an empty line, "; about b", z=3, [b], so the new key separates the comment from its header. With the new rule, z=3 goes directly after x=1, and the empty line, the comment and [b] follow unchanged. Deleting a currently leaves only [b]; afterwards "; about b" and [b] both remain.

I want one rule for both operations, so I put it in a file-local helper, OwnEnd, which turns the span into the end of the section's own lines. Narrowing the span that FindSection reports would also be possible, but lookups probably rely on that span too, and a commented line containing '=' might then no longer be found under its literal name. Adjusting the limit only where lines are inserted or erased avoids that risk. The header needs no change, because the helper works on the vector of lines and the indices it is given.

A comment's position is only a hint, so the rule is deliberately narrow. The comments must touch the next section line and have a blank line before them. For x=1, "; note", [b], the comment may just as well explain x, so it stays with the first section and a new key still goes after it. If a blank line separates the comment from [b], nothing changes either. When End equals the number of lines, no section follows, and trailing comments stay where they are counted today. If several comment blocks are separated by blank lines, only the last one belongs to the next header. If the blank line comes directly after [a], the new key lands right below [a], because the blank-line loop still stops at Begin.

Deletion removes the separating blank line along with the section. If the deleted section had no blank line above its own header, the kept comment then directly follows the previous section's last line and no longer meets the rule. I accept that, since the comment itself survives above its header. Tests should compare the full Format output for insertion and deletion in the example above, and for the variants without a blank line before the comment, with a blank line after it, and with comments at the end of the text. In those variants the output must match today's.

@@ -43,6 +43,23 @@
   if (Equal == std::string::npos) return false;
   Key = Trim(Line.substr(0, Equal));
   return true;
+}
+
+// Whether the line is a comment line: its first character after any blanks is ';'.
+bool IsComment(const std::string& Line) {
+  const std::string T = Trim(Line);
+  return !T.empty() && T[0] == ';';
+}
+
+// Where the section's own lines end within [Begin, End). Comment lines directly above the next
+// section line, with a blank line before them, introduce that next section and are left out.
+std::size_t OwnEnd(const std::vector<std::string>& Lines, std::size_t Begin, std::size_t End) {
+  // No section follows, so comments at the end of the text stay with this one.
+  if (End == Lines.size()) return End;
+  std::size_t Lead = End;
+  while (Lead > Begin && IsComment(Lines[Lead - 1])) --Lead;
+  // Without the blank line the comments may just as well explain the entry above them.
+  return Lead > Begin && Trim(Lines[Lead - 1]).empty() ? Lead : End;
 }
 
 std::string Unquoted(std::string Value) {
@@ -150,8 +167,9 @@
     FLines[Entry] = NewLine;
     return;
   }
-  // After the section's last non-blank line, so blank lines before the next section stay there.
-  std::size_t Insert = End;
+  // After the last non-blank line of the section's own lines, so blank lines before the next
+  // section stay there, and so do the comments that introduce it.
+  std::size_t Insert = OwnEnd(FLines, Begin, End);
   while (Insert > Begin && Trim(FLines[Insert - 1]).empty()) --Insert;
   FLines.insert(FLines.begin() + At(Insert), NewLine);
 }
@@ -169,8 +187,9 @@
 bool TProfileText::DeleteSection(const std::string& Section) {
   std::size_t Begin = 0, End = 0;
   if (!FindSection(Section, Begin, End)) return false;
-  // Begin - 1 is the section line itself, so the header and its lines up to the next section are
-  // removed together; later sections with the same name stay.
-  FLines.erase(FLines.begin() + At(Begin - 1), FLines.begin() + At(End));
+  // Begin - 1 is the section line itself, so the header and the section's own lines are removed
+  // together; comments that introduce the next section stay, as do later sections with the same
+  // name.
+  FLines.erase(FLines.begin() + At(Begin - 1), FLines.begin() + At(OwnEnd(FLines, Begin, End)));
   return true;
 }
